The detail screen keeps its confirmation questions in Portuguese, Spanish and English, but the captions and hints of its Novo, Grava and Sair buttons are always Portuguese. A user working in Spanish or English gets a question in one language beside a tool bar in another. The three buttons should show their caption and hint in the active language each time the screen opens, including after the language has changed between openings. Portuguese texts stay as they are, and a screen that has given a button its own caption or hint must keep it.

The constructor creates B_Novo, B_Grava and B_Sair with literal Portuguese captions and hints, such as "&Novo" with "Gravar e inserir um registro". A few lines later it creates siLang_F_DetailGrid5, adds IDS_0 and IDS_1 with three values each, and links the component to the application's dispatcher if there is one. So the questions follow the active language, while the button texts are fixed at construction and are never tied to that component.

The effect is easy to trace. With language 2 active, text("IDS_1") gives "Desea gravar el registro?", but B_Grava still shows "&Grava" with the hint "Gravar e fechar a tela". With language 3 active the question is English and the button is the same Portuguese one. The translation machinery is already in the class; the button texts just don't use it.

The most direct tool is LangTexts::addProperty, which applies a translated property at every language change. I decide against it because of the many screens that derive from TF_DetailGrid5. One of them may give B_Grava a caption of its own after the base constructor has run, and a property registered here would overwrite that caption at the next language change. The derived screen would then lose its wording for no reason its author could see.

Instead I register the button texts as ordinary named texts in siLang_F_DetailGrid5 and apply them myself with one check. A caption or hint is replaced only when its present value is one of the three values this class knows for it. Anything else was put there by someone else and stays. Caption and hint are checked separately, so a screen that changes only the caption still gets a translated hint.

The Portuguese values are needed twice: when the button is built, and as the first language of the registered text. If they were typed twice, a later correction to one copy would break the comparison silently, and the button would stop being translated. I therefore keep each button's name, captions and hints in one constant and let the constructor read its Portuguese values from there. The values passed to BotaoComDica are the same strings as today.

The texts need names in siLang_F_DetailGrid5. Continuing with IDS_2, IDS_3 and so on is tempting, but that component is a public member, and a derived screen could plausibly add its own numbered texts to it. Descriptive names such as IDS_NOVO and IDS_NOVO_DICA make a collision much less likely. They are in upper case, which is how LangTexts says it keeps its names.

The moment to apply them is when the screen shows, so the natural place is FormShow. The screen is built once and may be opened several times, and the language can change between two openings, so translating only in the constructor would go stale. FormShow also serves openings that start from AlteraRegistro, which belongs to the base class. B_NovoClick calls OnShow by hand, so the translation can run again while the window is visible; that is harmless, because a text already in the active language maps to itself.

ConsultaRegistro needs a call of its own. Freezing the commands detaches the show handler; the new-record and alteration steps give it back, but the consultation step does not. A consultation that follows a frozen opening would then skip FormShow and could show the previous language. Translating before consultaRegistro covers that path, and in the usual case FormShow simply repeats the work with the same result.

Take B_Novo with language 2 active. Today its caption is "&Novo" before and after the screen opens. With the change, the caption "&Novo" matches the first known value, so it becomes "&Nuevo", and the hint becomes "Grabar e insertar un registro". If the language then goes back to 1, the next opening finds "&Nuevo", recognises it as the second known value and restores "&Novo". If a derived screen has set the caption to "&Enviar", no known value matches and "&Enviar" stays in every language.

Two edges follow from how LangTexts answers. Without a dispatcher its active language is 1, so the lookup returns the Portuguese values and nothing visible changes. The dispatcher's language list can also grow beyond three, and text returns an empty string for a language with no value. I treat an empty answer as a reason to keep the current text, since a button with no caption is worse than one in the wrong language.

The accelerators deserve a look, because each caption carries one. The Spanish captions use N, G and S, as the Portuguese ones do. The English captions use N for "&New", S for "&Save" and X for "E&xit", so no two buttons clash within a language. The header comment also has to change, since it says this class adds only the translated questions and the button sequences.

A test should open the screen under each of the three languages and check the caption and hint of all three buttons. It should also switch from 2 back to 1 between openings, and consult a record after an opening without the update right, with a language change in between. A last case should rename one button in a derived screen and check that the name survives while the other two buttons are translated. One thing still to be checked is that derived screens which override FormShow call this one; they probably do, since the initial focus is set here as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal-style record window over a dataset that the caller passes in: the entry points
- * hand MTable to the shared detalhe::Protocolo steps, and this class adds the translated questions
- * and its own button sequences. MainTable is the state these methods share, so an entry point has
+ * hand MTable to the shared detalhe::Protocolo steps, and this class adds the translated questions,
+ * the translated texts of the tool bar (put on the buttons at each opening) and its own button
+ * sequences. MainTable is the state these methods share, so an entry point has
  * to run before the save, insert and close steps have a record to work on. The constructor builds
  * the controls first and calls ligaTela last, when the buttons and texts exist.
  */
@@ -19,17 +20,78 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+constexpr int kIdiomasBarra = 3;
+
+// A text of the tool bar: its name in siLang_F_DetailGrid5 and its values in the dispatcher's
+// order (Portuguese, Spanish, English).
+struct TextoBarra {
+    const char* id;
+    const char* valores[kIdiomasBarra];
+};
+
+struct BotaoBarra {
+    const char* nome;
+    TextoBarra legenda;
+    TextoBarra dica;
+};
+
+constexpr BotaoBarra kBotaoNovo = {
+    "B_Novo",
+    {"IDS_NOVO", {"&Novo", "&Nuevo", "&New"}},
+    {"IDS_NOVO_DICA", {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"}}};
+constexpr BotaoBarra kBotaoGrava = {
+    "B_Grava",
+    {"IDS_GRAVA", {"&Grava", "&Graba", "&Save"}},
+    {"IDS_GRAVA_DICA", {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"}}};
+constexpr BotaoBarra kBotaoSair = {
+    "B_Sair",
+    {"IDS_SAIR", {"&Sair", "&Salir", "E&xit"}},
+    {"IDS_SAIR_DICA", {"Fechar a janela", "Cerrar la ventana", "Close the window"}}};
+
+void registraTextos(ui::LangTexts& textos, const BotaoBarra& botao) {
+    for (const TextoBarra* t : {&botao.legenda, &botao.dica})
+        textos.addText(t->id, std::vector<std::string>(std::begin(t->valores), std::end(t->valores)));
+}
+
+// `atual` in the active language. A text that is none of the known values was set by a derived
+// screen and stays, as does any text when the active language has no value.
+std::string traduz(const ui::LangTexts& textos, const TextoBarra& texto, const std::string& atual) {
+    const std::string traduzido = textos.text(texto.id);
+    if (traduzido.empty()) return atual;
+    for (const char* valor : texto.valores)
+        if (atual == valor) return traduzido;
+    return atual;
+}
+
+void traduzBotao(const ui::LangTexts& textos, ui::SpeedButton& controle, const BotaoBarra& botao) {
+    controle.setCaption(traduz(textos, botao.legenda, controle.caption()));
+    controle.setHint(traduz(textos, botao.dica, controle.hint()));
+}
+
+void traduzBarra(TF_DetailGrid5& tela) {
+    traduzBotao(*tela.siLang_F_DetailGrid5, *tela.B_Novo, kBotaoNovo);
+    traduzBotao(*tela.siLang_F_DetailGrid5, *tela.B_Grava, kBotaoGrava);
+    traduzBotao(*tela.siLang_F_DetailGrid5, *tela.B_Sair, kBotaoSair);
+}
+
+} // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(ui::Component* AOwner) : detalhe::TelaDetalhe(AOwner) {
     construcao::Tela(*this, "F_DetailGrid5", "<Inserir um Título>", 640, 420);
     setBorderStyle(ui::BorderStyle::Single);
     setKeyPreview(true);
 
     detalhe::Protocolo::criaBarra(*this);
-    B_Novo = construcao::BotaoComDica(this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
+    B_Novo = construcao::BotaoComDica(this, ToolBar1, kBotaoNovo.nome, kBotaoNovo.legenda.valores[0],
+                                      kBotaoNovo.dica.valores[0]);
     ToolButton1 = construcao::Separador(this, ToolBar1, "ToolButton1");
-    B_Grava = construcao::BotaoComDica(this, ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela");
+    B_Grava = construcao::BotaoComDica(this, ToolBar1, kBotaoGrava.nome, kBotaoGrava.legenda.valores[0],
+                                       kBotaoGrava.dica.valores[0]);
     ToolButton2 = construcao::Separador(this, ToolBar1, "ToolButton2");
-    B_Sair = construcao::BotaoComDica(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    B_Sair = construcao::BotaoComDica(this, ToolBar1, kBotaoSair.nome, kBotaoSair.legenda.valores[0],
+                                      kBotaoSair.dica.valores[0]);
     detalhe::Protocolo::criaComandos(*this);
 
     siLang_F_DetailGrid5 = new ui::LangTexts(this);
@@ -37,6 +99,8 @@
     siLang_F_DetailGrid5->addText("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     siLang_F_DetailGrid5->addText("IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                                             "Do you save record?"});
+    for (const BotaoBarra* botao : {&kBotaoNovo, &kBotaoGrava, &kBotaoSair})
+        registraTextos(*siLang_F_DetailGrid5, *botao);
     if (ui::LangDispatcher* d = Funcoes::DispatcherIdiomas()) siLang_F_DetailGrid5->setDispatcher(d);
 
     detalhe::Protocolo::ligaTela(*this);
@@ -51,7 +115,11 @@
     detalhe::Protocolo::novoRegistro(*this);
 }
 
-void TF_DetailGrid5::ConsultaRegistro(db::Query*& MTable) { detalhe::Protocolo::consultaRegistro(*this, MTable, true); }
+void TF_DetailGrid5::ConsultaRegistro(db::Query*& MTable) {
+    // A screen still frozen from an earlier opening has no show handler, so FormShow may not run.
+    traduzBarra(*this);
+    detalhe::Protocolo::consultaRegistro(*this, MTable, true);
+}
 
 void TF_DetailGrid5::ExcluiRegistro(db::Query*& MTable, bool Pergunta, int Retorno) {
     // Without a question the caller's answer decides: Retorno 7 leaves here before the dataset is
@@ -75,6 +143,8 @@
 }
 
 void TF_DetailGrid5::FormShow(ui::Component*) {
+    // The language may have changed since the last opening.
+    traduzBarra(*this);
     if (FirstTabField && FirstTabField->enabled() && FirstTabField->canFocus()) FirstTabField->setFocus();
 }
 
